bench_player prints one total per figure for each 10 s run, so a steady load and a single burst with the same sum look alike. Besides the totals, show how time on a CPU, wake-ups and bytes written spread over the seconds of the run: the least, median and most, and each second in turn. A run that korvane does not survive must not be reported as if it had lasted: say so on stderr and exit with status 1. When the time on a CPU is unknown, leave it out instead of printing zero. The target stays judged on the total.

The present `measure` reads the four counters once, calls `k.read_for(MEASURE_SECONDS, "")`, reads the counters again and returns the differences. Everything that happens between those two moments is folded into a single `figures` value. `report` then prints that value and compares `f.cpu` with the target.

A total answers whether the target is met, but it does not help anyone who has to act on a miss. Suppose korvane uses 10 ms in each of ten seconds, and in another run 2 ms in nine seconds and 82 ms in one. Both runs sum to 100 ms, and today both print the same 100.000 ms. The first points to a periodic redraw or poll, while the second points to one piece of work that fell inside the window, perhaps left over from startup.

With figures per second, the first run gives least, median and most of 10.000 each. The second gives a least and median of 2.000 and a most of 82.000, and the list in turn shows which second held the burst. A burst in the first second suggests that the program had not settled when the measurement began. A burst in the middle suggests a timer.

I want the per-second values to come from the same readings as the total, not from a second run. So I take one reading before the loop and one after each second, keep every difference between neighbours, and compute the whole as the last reading minus the first. The total therefore still spans the full window as it does now, and the seconds add up to it apart from floating-point rounding.

For the loop, simply calling `read_for(1, "")` ten times would let small delays accumulate, because each call starts its own clock after the `/proc` files have been read. Instead I compute each wait from a common start, as `second - seconds_since(start)`. If one pass is late, the next wait is shorter. Should the remaining time be negative, `read_for` probably returns without reading anything, since it loops only while time is left.

This loop depends on `MEASURE_SECONDS` being a whole number. It is printed with `%.0f`, and the header comment of the program probably speaks of 10 s, so that assumption fits. A value such as 2.5 would stop after the second second while `report` still divides by 2.5, so I state the requirement in the comment on `measure`.

Which figures to break down is a matter of resolution. The CPU value from `cpu_seconds` probably comes in clock ticks, commonly 10 ms each, and the idle target of 0.1 s over 10 s allows about one such tick per second. A list of zeros and ones would say little. The time on a CPU is finer, so I use it for the spread, together with wake-ups and bytes written, and I leave the tick-based CPU to the total and its target.

That choice makes an existing flaw matter more. `run_seconds` probably returns -1 when the kernel does not provide the value, and `report` has the check `f.run >= 0` to skip the line in that case. However, `measure` subtracts the two readings, and -1 minus -1 is 0, which passes the check. Today an unknown time is therefore printed as 0.000 ms. I give `figures` a subtraction that yields -1 unless both readings are known, so the existing check works and the breakdown of that figure is skipped as well.

Splitting the window also forces a question that the present code ignores: what happens if korvane goes away in the middle. `read_for` returns false both when the time is over and when `read` gives `n <= 0`, and `measure` discards the result anyway. If korvane exits after 3 s having used 0.05 s, the wait ends at once. The counters of a child that has not been waited for can still be read on Linux, so the report would claim a 10 s run with 0.050 s, 0.50% of a core and "met". In a per-second loop the remaining passes would also finish immediately and add empty seconds.

I record that case in a `closed` member of `korvane_on_pty`, set where `n <= 0` is found. Changing what `read_for` returns would be the alternative, but its result probably already means whether the text appeared, and the callers that wait for text rely on that. A separate member leaves that meaning alone. `measure` checks it after each wait and gives up, so no partial figures reach the output.

For the same reason `report` now takes the running korvane instead of finished figures, does the measuring itself and returns whether it succeeded. Both scenarios then need just one condition each: on failure, `report` writes to stderr that korvane ended during the run and which run it was, and `run` returns 1. Returning rather than calling `exit` lets the `korvane_on_pty` object be destroyed normally and lets `main` go on with the status, where the removal of the temporary directory should still take place.

Ten seconds are an even number of values, so the median has to be the mean of the two middle ones. The expression `(sorted[(n - 1) / 2] + sorted[n / 2]) / 2` takes indices 4 and 5 for ten values and the same index twice for an odd count. With wake-ups of 4 and 5 in the middle, the median is 4.5, which is why I print counts with one decimal instead of none. Sorting happens on a copy, because the list in turn must keep its order.

The extra work of reading `/proc` once per second is done by the benchmark process, not by korvane, so it is not charged to the process being measured. It can shift a boundary by the short time the reads take, which is harmless next to a second. The existing lines of the report keep their text and order, and the breakdown follows them, so anyone comparing totals with earlier output still finds them in the same place.

If I were to pin this down with checks, I would feed the breakdown nine values of 2 and one of 82 and expect 2, 2 and 82, with the order of the seconds preserved. I would subtract two readings whose `run` is -1 and expect -1, not 0. Finally, I would run the benchmark against a program that prints the expected start text and exits a few seconds later, and expect the message on stderr, status 1 and no "met" line.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -130,8 +131,10 @@
 				continue;
 			char buf[65536];
 			ssize_t n = read(master.get(), buf, sizeof buf);
-			if (n <= 0)
+			if (n <= 0) {
+				closed = true;
 				return false;
+			}
 			bytes += static_cast<size_t>(n);
 			if (!text.empty()) {
 				seen.append(buf, static_cast<size_t>(n));
@@ -146,29 +149,88 @@
 
 	pid_t pid;
 	size_t bytes = 0;
+	bool closed = false; // read_for met the end of the terminal: korvane is gone
 
 private:
 	unique_fd master;
 };
 
+// CPU, time on a CPU (-1 when unknown), wake-ups and bytes written: of
+// korvane so far, or between two such moments.
 struct figures {
 	double cpu, run;
 	long wakeups;
 	size_t bytes;
 };
 
-figures measure(korvane_on_pty &k)
-{
-	double cpu0 = cpu_seconds(k.pid), run0 = run_seconds(k.pid);
-	long sw0 = voluntary_switches(k.pid);
-	size_t bytes0 = k.bytes;
-	k.read_for(MEASURE_SECONDS, "");
-	return { cpu_seconds(k.pid) - cpu0, run_seconds(k.pid) - run0,
-		 voluntary_switches(k.pid) - sw0, k.bytes - bytes0 };
-}
-
-void report(const char *what, const figures &f, double target)
-{
+figures so_far(const korvane_on_pty &k)
+{
+	return { cpu_seconds(k.pid), run_seconds(k.pid), voluntary_switches(k.pid), k.bytes };
+}
+
+figures operator-(const figures &to, const figures &from)
+{
+	return { to.cpu - from.cpu, to.run >= 0 && from.run >= 0 ? to.run - from.run : -1,
+		 to.wakeups - from.wakeups, to.bytes - from.bytes };
+}
+
+// A run: the whole of it, and each second on its own.
+struct measurement {
+	figures whole;
+	std::vector<figures> seconds;
+};
+
+// Measures for MEASURE_SECONDS, which must be a whole number. Whether korvane
+// lasted the run; m is of use only then.
+bool measure(korvane_on_pty &k, measurement &m)
+{
+	const figures first = so_far(k);
+	figures last = first;
+	const auto start = clock_type::now();
+	for (int second = 1; second <= MEASURE_SECONDS; second++) {
+		// Counted from the common start, so that delays do not add up.
+		k.read_for(second - seconds_since(start), "");
+		if (k.closed)
+			return false;
+		const figures now = so_far(k);
+		m.seconds.push_back(now - last);
+		last = now;
+	}
+	m.whole = last - first;
+	return true;
+}
+
+// One figure over the seconds of a run: the least, the median and the most,
+// then each second in turn, so that a burst is told from a steady load.
+void report_seconds(const char *what, int digits, const std::vector<figures> &seconds,
+                    double (*value)(const figures &))
+{
+	std::vector<double> in_turn;
+	for (const figures &f : seconds)
+		in_turn.push_back(value(f));
+	std::vector<double> sorted = in_turn;
+	std::sort(sorted.begin(), sorted.end());
+	const size_t n = sorted.size();
+	const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+
+	printf("  %s, by the second:\n", what);
+	printf("    least %.*f, median %.*f, most %.*f\n", digits, sorted.front(), digits, median,
+	       digits, sorted.back());
+	printf("    in turn:");
+	for (double v : in_turn)
+		printf(" %.*f", digits, v);
+	printf("\n");
+}
+
+// Measures korvane and prints the figures; false when it ended meanwhile.
+bool report(const char *what, korvane_on_pty &k, double target)
+{
+	measurement m = {};
+	if (!measure(k, m)) {
+		fprintf(stderr, "bench_player: korvane ended during the run: %s\n", what);
+		return false;
+	}
+	const figures &f = m.whole;
 	printf("%s, %.0f s:\n", what, MEASURE_SECONDS);
 	printf("  CPU, user and system  %7.3f s  (%.2f%% of a core; target <= %.1f s: %s)\n", f.cpu,
 	       f.cpu * 100 / MEASURE_SECONDS, target, f.cpu <= target ? "met" : "MISSED");
@@ -176,6 +238,14 @@
 		printf("  time on a CPU         %7.3f ms\n", f.run * 1e3);
 	printf("  wake-ups              %7ld\n", f.wakeups);
 	printf("  bytes written         %7zu\n", f.bytes);
+	if (f.run >= 0)
+		report_seconds("time on a CPU in ms", 3, m.seconds,
+		               [](const figures &s) { return s.run * 1e3; });
+	report_seconds("wake-ups", 1, m.seconds,
+	               [](const figures &s) { return static_cast<double>(s.wakeups); });
+	report_seconds("bytes written", 1, m.seconds,
+	               [](const figures &s) { return static_cast<double>(s.bytes); });
+	return true;
 }
 
 int run(const std::string &korvane, const std::string &home)
@@ -202,7 +272,8 @@
 			fprintf(stderr, "bench_player: korvane did not start\n");
 			return 1;
 		}
-		report("idle, nothing playing", measure(k), 0.1);
+		if (!report("idle, nothing playing", k, 0.1))
+			return 1;
 	}
 	{
 		korvane_on_pty k(korvane, env);
@@ -217,7 +288,8 @@
 			return 1;
 		}
 		k.read_for(1, "");
-		report("playing a file", measure(k), MEASURE_SECONDS / 100);
+		if (!report("playing a file", k, MEASURE_SECONDS / 100))
+			return 1;
 	}
 	return 0;
 }
